When copying a directory tree fails, the error names the entry but often gives the system's bare words for the errno value, which can mislead. Meeting the copy itself, or an entry whose kind changed meanwhile, reads like a problem with symbolic links or a stale handle. A failed hard link or extended attribute reads like a failure of the file's content. A refused device, a name already taken in the copy and running out of descriptors are equally unclear. Descriptions should state the actual cause in these cases, while error codes and all other descriptions stay as they are.

Every step of `TreeCopy` returns 0 or an errno value, and `failed` turns that value into the sentence that a person reads. It builds the attempt from `from_`, `to_` and the path below them, and passes it to `error` with the code alone. The reason is therefore always the system's own text for the code. That text is good for a missing permission or a full disk, but it is poor wherever the code stands for something that only this class knows.

The clearest cases are the codes that the class chooses itself. `copyDirectory` returns `ELOOP` when the directory it meets is the copy's own top, and the system's words for `ELOOP` are "Too many levels of symbolic links". No symbolic link is involved, because the comment there speaks of a mount. `copyFile` returns `ESTALE` when the opened file is no longer a regular one, and this reads "Stale file handle", which sends people looking for a network file system.

The same kind of change can also show up as an error of the system call. If a symbolic link takes the place of a regular file before `openat`, the open fails with `ELOOP`, and a socket gives `ENXIO`. A directory that became something else gives `ENOTDIR` or `ELOOP`, and a link that became something else makes `readLink` return `EINVAL`. All of these mean that the entry was replaced by something of another kind, so they should share one sentence.

Other codes are correct but are attached to the wrong object. `linkAgain` links a further name to the first copy, so the failure may concern that first copy, yet the error names only the current entry. `copyExtendedAttributes` returns the code of a single attribute, and some file systems answer `ENOSPC` when an attribute does not fit although the disk has plenty of room. Today nothing says that an attribute is the subject, nor which one.

The header `platform/linux/error.h` already has an overload of `error` that takes a reason. So the sentence can change while the code stays the same, which matters because programs identify an error by domain and code. Both callers of `copyDirectoryTree` return its result directly, so they need no change and simply hand on a better description.

I considered replacing the `int` results with a struct of code and reason. That would touch every helper, including those whose codes need no explanation. A table from errno value to sentence inside `failed` would be smaller, but it would be wrong: `EPERM` from creating a device and `EPERM` from linking need different words, and a real `ESTALE` from a network file system must keep the system's text. Only the place that fails knows which case it is.

Hence a member `reason_`, set by a small function `because` that returns the code, so that a failing place still consists of one return statement. An old reason cannot leak into a later error, because a code other than 0 ends the run. `copyFile`, `copyLink` and `copySpecial` have to stop being static, since they now record something in the object. The free function `copyAttributes` takes the string by reference instead, and only a failing extended attribute writes to it. Attributes that `isForbidden` accepts are still skipped without a word.

Two codes mean the same wherever they arise in the tree, so `failed` can explain them centrally when no reason was recorded. `EMFILE` deserves a hint that each level of directories needs two descriptors, since depth is the likely cause. `EEXIST` comes from creating an entry in the copy. The copy starts out empty, so either another program wrote into it or its file system treats two names of the source as equal. `linkAgain` must therefore pass `EEXIST` on without a reason of its own, because that code concerns the new name and not the first copy.

Take a source `/a` in which `x` and `y` are hard links to one file, and a target `/b` whose file system refuses hard links with `EPERM`. Suppose `x` is copied first. Today the description is "could not copy /a/y to /b/y: Operation not permitted". Afterwards it is "could not copy /a/y to /b/y: It cannot be linked to /b/x: Operation not permitted", and the code is still `EPERM`.

Now take a regular file `/a/x` that becomes a symbolic link between the look at its status and the open. Today this gives "could not copy /a/x to /b/x: Too many levels of symbolic links". Afterwards the reason is "It was replaced by something of another kind during the copy", again with `ELOOP` as the code. A file that merely vanished still gives `ENOENT`, whose own words are accurate, so I leave that alone.

For devices I limit the new sentence to `EPERM` on a character or block device. A FIFO or a socket needs no privilege, so blaming privilege there would be a new mistake. The sentence also mentions the file system, because `mknodat` uses the same code when the file system does not support the node. One detail needs care throughout: `errno` has to be read before anything that allocates, so `linkAgain` stores it first, and `because` takes a `std::string_view`, so the literals allocate nothing until the code has been passed.

The easiest test puts an entry into the target beforehand under a name that the source also has. It should check that the code is `EEXIST` and that the description speaks of an entry that is already there. An unprivileged test can try a device if the source contains one, and a low hard limit with nested directories can provoke `EMFILE`. Each should check the code together with the sentence, and one ordinary failure, such as an unreadable file, should pin down that the system's words remain. The races are hard to force reliably, so I would not build a timing test for them.

@@ -87,14 +87,19 @@
   return fsetxattr(target, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
-int copyExtendedAttributes(int source, int target) {
+// If an attribute fails, `reason` names it: its code alone reads like a failure of the content.
+int copyExtendedAttributes(int source, int target, std::string& reason) {
   std::string names;  // each ended by a NUL
   const int listed = readWhole(
       names, [&](char* data, std::size_t size) { return flistxattr(source, data, size); });
   if (listed != 0) return isForbidden(listed) ? 0 : listed;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-    const int code = copyAttribute(source, target, names.c_str() + at);
-    if (code != 0 && !isForbidden(code)) return code;
+    const char* name = names.c_str() + at;
+    const int code = copyAttribute(source, target, name);
+    if (code == 0 || isForbidden(code)) continue;
+    reason = "Its extended attribute " + std::string(name) +
+             " cannot be copied: " + systemReason(code);
+    return code;
   }
   return 0;
 }
@@ -103,10 +108,11 @@
 // whose status is given. The owner is given as far as the process may; attributes that the target's
 // file system or the process's rights do not allow are left out. The order matters: a new owner
 // takes special mode bits away, an access list changes the mode, a mode without write permission
-// forbids attributes, and all of it changes the times.
-int copyAttributes(int source, const struct stat& status, int target) {
+// forbids attributes, and all of it changes the times. Only an extended attribute that fails sets
+// `reason`.
+int copyAttributes(int source, const struct stat& status, int target, std::string& reason) {
   const bool owned = giveOwner(status, target, "", AT_EMPTY_PATH);
-  if (const int code = copyExtendedAttributes(source, target)) return code;
+  if (const int code = copyExtendedAttributes(source, target, reason)) return code;
   if (fchmod(target, modeFor(status, owned)) != 0) return errno;
   return futimens(target, timesOf(status).data()) == 0 ? 0 : errno;
 }
@@ -187,16 +193,28 @@
   int copyDirectory(const Level& level, const char* name, const struct stat& status,
                     const std::string& path);
   int linkAgain(const Level& level, const char* name, const std::string& first);
-  static int copyFile(const Level& level, const char* name);
-  static int copyLink(const Level& level, const char* name, const struct stat& status);
-  static int copySpecial(const Level& level, const char* name, const struct stat& status);
+  int copyFile(const Level& level, const char* name);
+  int copyLink(const Level& level, const char* name, const struct stat& status);
+  int copySpecial(const Level& level, const char* name, const struct stat& status);
   platform::Result<> failed(const std::string& path, int code) const;
+
+  /// Returns `code`, and has the error say `reason` instead of the system's words for the code.
+  /// A code other than 0 ends the copy, so no reason is left over for a later error.
+  int because(int code, std::string_view reason) {
+    reason_ = reason;
+    return code;
+  }
+  /// For an entry that is no longer of the kind that it was when it was looked at.
+  int replaced(int code) {
+    return because(code, "It was replaced by something of another kind during the copy");
+  }
 
   const std::string& from_;
   const std::string& to_;
   FileId top_;  // the copy's own top directory
   std::vector<Level> levels_;
   std::map<FileId, std::string> linked_;  // where the first of several links was copied to
+  std::string reason_;  // why the copy failed, "" if the code says enough
 };
 
 Result<> TreeCopy::run(Descriptor source, Descriptor target,
@@ -232,7 +250,7 @@
 // changed its times.
 int TreeCopy::leave() {
   const Level& level = levels_.back();
-  const int code = copyAttributes(level.source.get(), level.status, level.target.get());
+  const int code = copyAttributes(level.source.get(), level.status, level.target.get(), reason_);
   if (code == 0) levels_.pop_back();
   return code;
 }
@@ -253,8 +271,9 @@
 int TreeCopy::copyDirectory(const Level& level, const char* name, const struct stat& status,
                             const std::string& path) {
   // A mount inside the source can still lead to the copy.
-  if (idOf(status) == top_) return ELOOP;
+  if (idOf(status) == top_) return because(ELOOP, "This directory is the copy itself");
   Descriptor source(openat(level.source.get(), name, directoryFlags));
+  if (!source && (errno == ENOTDIR || errno == ELOOP)) return replaced(errno);
   if (!source) return errno;
   if (mkdirat(level.target.get(), name, ownDirectory) != 0) return errno;
   Descriptor target(openat(level.target.get(), name, directoryFlags));
@@ -264,38 +283,61 @@
 
 int TreeCopy::linkAgain(const Level& level, const char* name, const std::string& first) {
   const int top = levels_.front().target.get();
-  return linkat(top, first.c_str(), level.target.get(), name, 0) == 0 ? 0 : errno;
+  if (linkat(top, first.c_str(), level.target.get(), name, 0) == 0) return 0;
+  const int code = errno;
+  if (code == EEXIST) return code;  // this is about the new name, not about the first copy
+  return because(code, "It cannot be linked to " + to_ + "/" + first + ": " + systemReason(code));
 }
 
 int TreeCopy::copyFile(const Level& level, const char* name) {
   const Descriptor source(openat(level.source.get(), name, sourceFlags));
+  // A link is not followed, and a socket cannot be opened.
+  if (!source && (errno == ELOOP || errno == ENXIO)) return replaced(errno);
   struct stat status{};
   if (!source || fstat(source.get(), &status) != 0) return errno;
-  if (!S_ISREG(status.st_mode)) return ESTALE;  // replaced since it was looked at
+  if (!S_ISREG(status.st_mode)) return replaced(ESTALE);
   Descriptor target(openat(level.target.get(), name, targetFlags, ownFile));
   if (!target) return errno;
   if (const int code = copyContent(source.get(), status, target.get())) return code;
-  if (const int code = copyAttributes(source.get(), status, target.get())) return code;
+  if (const int code = copyAttributes(source.get(), status, target.get(), reason_)) return code;
   return target.close() ? 0 : errno;
 }
 
 int TreeCopy::copyLink(const Level& level, const char* name, const struct stat& status) {
   std::string text;
-  if (const int code = readLink(level.source.get(), name, text)) return code;
+  const int code = readLink(level.source.get(), name, text);
+  if (code == EINVAL) return replaced(code);  // not a link any more
+  if (code != 0) return code;
   if (symlinkat(text.c_str(), level.target.get(), name) != 0) return errno;
   return copyAttributesAt(status, level.target.get(), name);
 }
 
 int TreeCopy::copySpecial(const Level& level, const char* name, const struct stat& status) {
   const mode_t kind = status.st_mode & S_IFMT;
-  if (mknodat(level.target.get(), name, kind | ownFile, status.st_rdev) != 0) return errno;
+  if (mknodat(level.target.get(), name, kind | ownFile, status.st_rdev) != 0) {
+    const bool isDevice = kind == S_IFCHR || kind == S_IFBLK;
+    if (errno != EPERM || !isDevice) return errno;
+    return because(EPERM,
+                   "Only a privileged process may create a device, and not on every file system");
+  }
   return copyAttributesAt(status, level.target.get(), name);
 }
 
 Result<> TreeCopy::failed(const std::string& path, int code) const {
   std::string below = path.empty() ? "" : "/" + path;
   if (below.ends_with('/')) below.pop_back();
-  return error("copy " + from_ + below + " to " + to_ + below, code);
+  const std::string attempt = "copy " + from_ + below + " to " + to_ + below;
+  if (!reason_.empty()) return error(attempt, code, reason_);
+  // These two mean the same wherever they arise.
+  if (code == EMFILE) {
+    return error(attempt, code,
+                 "The process has too many open files; each level of directories needs two");
+  }
+  if (code == EEXIST) {
+    return error(attempt, code,
+                 "The copy already has an entry of this name, perhaps one that differs only in case");
+  }
+  return error(attempt, code);
 }
 
 // ---- The two tops ----
